When files of the order are gone before a combine starts, the failure message names just the first one. If a folder was moved or a medium taken out, the user restores one file, tries again and is told of the next. The message should also tell how many other files of the order are gone and name them by folder, up to a sensible number so that the box still fits the screen. It should say when such a folder is itself gone. An order with a single missing file should get the message it gets today.

goneFromOrder walks the order from index 0, skips each file for which QFileInfo::exists is true, and returns from inside the loop at the first one that is missing. Both return statements, the one for Text and the one for Word and Excel, hand back a message built for index i alone. Nothing after i is looked at, so the message cannot say whether one file or the whole order is gone.

That matters because files seldom vanish singly. A renamed folder or a memory stick that was pulled out takes several files of an order with it. KUMIRO.cpp asks goneFromOrder before it calls runCombine, so the user probably sees one name, puts that file back, starts again and meets the next name. The program could have told everything the first time.

I want to keep the first message exactly as the kind's combine words it. The Text branch goes through textCombineMessages and the office branch through officeFailureMessage, and that shared wording is the point of the function. So I leave the title, the icon and the existing text alone and add the other missing files as one more paragraph at the end. With no other missing file there is no paragraph, and the result equals today's.

The obvious alternative is to build one message per missing file, but goneFromOrder returns a std::optional<Message>, and its caller tests that result directly. A list of messages would change the signature in the header and make the user click through a row of boxes. Another alternative is to pass a longer reason into the kind's message builder. That would mix a list into a sentence whose layout belongs to CombineMessages, and the two kinds probably place the reason differently. Appending to the finished text treats both branches alike.

Both returns therefore go through a small helper, withOthersGone, which takes the finished message, the order and the index of the first missing file. It asks othersGone for the rest, which starts at first + 1 because the loop has already found every earlier file present. The loop itself stays as it is.

An order may perhaps hold the same path twice. Counting a repeated path as another missing file would be misleading, so othersGone skips a path equal to the first missing one and keeps each further path once. An order of the same missing file twice then gives the same message as today. The comparison is on the path string, so two spellings of one file count as two, which I accept for a list that is only shown.

Full paths on every line would make the box wide and repeat the same folder over and over. I group the files by folder instead: one line for the folder, then the bare file names below it, each indented by an ideographic space. Folders come in the order in which they first appear among the other missing files, and files keep list order within their folder, so the text is predictable.

The folder line is also the place for the most useful hint. If the folder does not exist either, the user should look for the medium or the renamed folder rather than for single files. So that line gets （フォルダがありません） after the path when QFileInfo::exists fails for it. I do not add this to an order with only one missing file, because that message is meant to stay as it is.

The list needs a limit, since a missing medium can hold an order of a hundred files. kOthersNamed is 10, and it limits the named files, not the lines. In the worst case each of the 10 files lies in its own folder, which gives 10 folder lines, 10 file lines, the opening count and the closing remainder, so 22 lines in all. The check at the top of the outer loop keeps a folder line from appearing once the limit is reached, so no folder stands there without a file under it. The opening line always gives the full count of the others.

Take a Text order of /media/usb/a.txt, /media/usb/b.txt and /media/usb/c.txt with the medium taken out and its mount folder gone. Today the result is the message for index 0, and b.txt and c.txt go unmentioned. With the new lines the same text is followed by an empty line, then ほかに 2 個のファイルがありません。, then /media/usb（フォルダがありません）, then b.txt and c.txt on lines of their own. If only b.txt is missing, the loop stops at index 1, othersGone checks c.txt, finds it present, and the message is the same as now.

For the limit, take 15 missing files in one folder that still exists. The first is told by the kind's message and 14 are left. The paragraph opens with the count 14, gives the folder, names 10 files and ends with ほか 4 個. With 11 missing files, 10 are left, all of them are named and there is no closing line, because others.size() is then equal to named.

Two bits of code already in the file do what the new paragraph needs. runOfficeCombine joins the unboxed notice to the completion with two carriage returns, and showCompletion turns a file into its folder's native path for the フォルダ確認 message. I give each a short helper, addParagraph and shownFolder, and let the old places use them, so the paragraph break and the way a folder is written have one definition each. The texts in those two places come out the same. Within the paragraph I use single carriage returns, which displayText turns into line breaks.

The cost is more existence checks when something is missing. An order whose files all exist is already checked to the end, so the normal start of a combine does no extra work. With a missing file the rest of the order is now checked too, plus each folder that is named. On a dead network share each check might be slow, but a user who restores the files one by one would pay for those checks anyway. The two comments that say only the first missing file is told also need mending: the one at the top of the file and the one above the loop.

A test should pin the unchanged cases first: an empty order and a complete one give nullopt, and one missing file, also when listed twice, gives exactly the message of its kind. Then it should use several missing files across two folders, one existing and one not, and check the order of the lines and the folder hint for both a Text and an office kind. A last case with 11 and 12 missing files checks both sides of the limit, where 12 must end in ほか 1 個.

@@ -3,8 +3,8 @@
  * ProgressWindow, while Word and Excel go through the OfficeRunner, and a completed run ends in
  * showCompletion, which offers to open the output's folder. goneFromOrder checks the order's files
  * before any run starts and, for the first missing one, builds the failure message that kind's
- * combine would give. runCombine only dispatches by kind, and its result tells the caller whether
- * the combine completed.
+ * combine would give, followed by the other missing files. runCombine only dispatches by kind, and
+ * its result tells the caller whether the combine completed.
  */
 #include "CombineRun.h"
 
@@ -22,6 +22,18 @@
 namespace kumiro {
 
 namespace {
+
+// The folder of a file, as the messages write it.
+QString shownFolder(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// Ends a message with one more paragraph.
+void addParagraph(Message& message, const QString& paragraph)
+{
+    message.text += QStringLiteral("\r\r") + paragraph;
+}
 
 bool runTextCombine(const QStringList& inputs, const QString& output, Platform& platform, QWidget* owner)
 {
@@ -71,18 +83,74 @@
     static bool toldUnboxed = false;
     if (unboxed && !toldUnboxed) {
         toldUnboxed = true;
-        done.text += QStringLiteral("\r\r") + unboxedOfficeNotice();
+        addParagraph(done, unboxedOfficeNotice());
     }
     showCompletion(platform, owner, done, output);
     return true;
+}
+
+// The most files othersGoneText names: a medium taken out can hold a long order, and the message
+// box has to fit the screen.
+constexpr int kOthersNamed = 10;
+
+// The files after the first gone one that are gone too, in list order; a path the order repeats
+// counts once.
+QStringList othersGone(const QStringList& order, int first)
+{
+    QStringList others;
+    for (int i = first + 1; i < order.size(); ++i) {
+        const QString& file = order[i];
+        if (file != order[first] && !others.contains(file) && !QFileInfo::exists(file))
+            others.append(file);
+    }
+    return others;
+}
+
+// How many others are gone, then their names under a line for each folder, which also says when
+// the folder itself is gone: then the medium or the folder is what the user has to look for.
+QString othersGoneText(const QStringList& others)
+{
+    QStringList folders;
+    for (const QString& file : others) {
+        const QString folder = shownFolder(file);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    QStringList lines{QStringLiteral("ほかに %1 個のファイルがありません。").arg(others.size())};
+    int named = 0;
+    for (const QString& folder : folders) {
+        if (named == kOthersNamed)
+            break;
+        lines.append(QFileInfo::exists(folder) ? folder : QStringLiteral("%1（フォルダがありません）").arg(folder));
+        for (const QString& file : others) {
+            if (named == kOthersNamed)
+                break;
+            if (shownFolder(file) != folder)
+                continue;
+            lines.append(QStringLiteral("　") + QFileInfo(file).fileName());
+            ++named;
+        }
+    }
+    if (others.size() > named)
+        lines.append(QStringLiteral("ほか %1 個").arg(others.size() - named));
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The first gone file's message, with a paragraph for the others; as it is when there are none.
+Message withOthersGone(Message message, const QStringList& order, int first)
+{
+    const QStringList others = othersGone(order, first);
+    if (!others.isEmpty())
+        addParagraph(message, othersGoneText(others));
+    return message;
 }
 
 } // namespace
 
 std::optional<Message> goneFromOrder(Kind kind, const QStringList& order)
 {
-    // Checked in list order, so the message names the first missing file; a list whose files all
-    // exist, or an empty one, gives nullopt.
+    // Checked in list order, so the message is the first missing file's, and the others follow it
+    // in a paragraph of their own; a list whose files all exist, or an empty one, gives nullopt.
     for (int i = 0; i < order.size(); ++i) {
         if (QFileInfo::exists(order[i]))
             continue;
@@ -95,12 +163,12 @@
             gone.failedIndex = i;
             gone.reason = reason;
             // value(0) yields a default Message if the builder returns no messages.
-            return textCombineMessages(gone, order, QString()).value(0);
+            return withOthersGone(textCombineMessages(gone, order, QString()).value(0), order, i);
         }
         // Word and Excel share the office failure wording, as an Unreadable error that names the
         // file.
         const OfficeMessage m = officeFailureMessage(OfficeError(OfficeError::Unreadable, reason, order[i]));
-        return Message{MsgIcon::Critical, m.title, m.text};
+        return withOthersGone(Message{MsgIcon::Critical, m.title, m.text}, order, i);
     }
     return std::nullopt;
 }
@@ -122,7 +190,7 @@
     // Neither a file manager nor a program for folders: the user is told where to look.
     platform.messages.show(owner, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
                            QStringLiteral("フォルダ %1 を開けませんでした。　")
-                               .arg(QDir::toNativeSeparators(QFileInfo(written).absolutePath())));
+                               .arg(shownFolder(written)));
 }
 
 } // namespace kumiro
